A push button gives no sign that the pointer is over it. Until the mouse button goes down, an enabled button looks the same whether the pointer is on it or elsewhere, so users cannot tell which button a click would hit. Push buttons and default push buttons should stand out visibly while the pointer is over them, and return to their normal look when it leaves. Pressed and disabled buttons should keep the look they have today. Owner-drawn buttons should stay as they are, with no extra paint requests to their parents.

The button already receives WM_MOUSEMOVE, but it only uses the message during a press. Follow reads the captured flag under the lock and returns at once when the flag is clear. A pointer that merely passes over the button therefore changes nothing: no state is kept about it, and no repaint is asked for. The painting snapshot agrees with this, since ButtonState carries style, id, pushed, enabled, text and client, and nothing about the pointer.

What is needed is one more piece of state per window that says the pointer is over the button. It belongs in ButtonData beside pushed and captured, because it must survive from one message to the next and the same mutex has to guard it. ReadState then copies it into ButtonState with the rest, so the drawing still works from one consistent snapshot. I call the flag hot, which is the usual term for this state in Win32 controls.

Learning that the pointer arrives is easy, because the first move inside the client rectangle says so. Learning that it leaves is harder. Without a capture, the moves go to whatever window is under the pointer, so the button simply stops hearing about it. The window system has TrackMouseEvent with TME_LEAVE for this purpose: it posts one WM_MOUSELEAVE when the pointer is no longer over the window. A timer that polls GetCursorPos could do the same job, but it would be slower to react and would need cleaning up.

The window system keeps a single leave request, and a later one replaces an earlier one. If I asked only when hot turns from false to true, another window could replace the request and the button might stay highlighted after the pointer had gone. So I repeat the request on every move inside the button. That is a small call, and it makes a lost request repair itself at the next move.

For the look, I want something that leaves the existing edges where they are. Today the face has a one-pixel edge in COLOR_BTNHIGHLIGHT along the top and left, and one in COLOR_BTNSHADOW along the bottom and right. Drawing the same edges once more, one pixel further in, makes the button look more strongly raised. It uses only system colours already in play, and the outermost pixels keep their values. Changing the face colour instead would mean overriding the background that WM_ERASEBKGND fills, which is a larger step for the same message to the user.

Drawing those edges twice is a reason to move the four FillEdge calls into a helper that takes the rectangle and the colour of the top and left edges. DrawPushButton calls it for the face and, when the button is hot, for the face shrunk by one pixel on each side. The text rectangle still comes from face, so the caption does not move when the pointer arrives. A caption as wide as the face would overlap the inner edge, which I accept because the text is drawn last and stays readable.

Take a plain push button of 75 by 23 pixels and a move to (10, 10) with nothing captured. At present Follow finds captured false and returns, and a repaint for any other reason draws edges only in rows 0 and 22 and columns 0 and 74. With the new behaviour the point is inside, hot becomes true, and the button is invalidated. The inner rectangle is (1, 1, 74, 22), so the pixel at (1, 1) takes COLOR_BTNHIGHLIGHT and the pixel at (73, 21) takes COLOR_BTNSHADOW.

A default push button of the same size has its one-pixel frame first, so its face is (1, 1, 74, 22) and the inner edges go around (2, 2, 73, 21). The frame itself is untouched. Because the inner rectangle is derived from face rather than from the client rectangle, both button types follow the same path and need no separate case.

A pressed button must not change its look. DrawPushButton therefore adds the inner edges only when the button is hot, enabled and not pushed. SetHot applies the same condition to repainting: it stores the new value, but invalidates only when the button is raised and enabled. Moves inside a held button thus still cause no repaints, even when the first such move is the one that sets hot. When the press ends and pushed changes, the repaint that follows reads hot from the snapshot.

During a capture the button also receives moves from outside its rectangle. Follow now computes inside once and uses it for both flags. Suppose the button is held and the pointer moves to x = 75 on the 75-pixel-wide button. PtInRect treats the right edge as exclusive, so inside is false, hot is cleared and SetPushed gets false, just as it does now. The button rises without the highlight, which is right because a release there would not be a click. A WM_MOUSELEAVE that arrives as well finds hot already false and does nothing.

Disabling needs its own handling. If a button is disabled under a resting pointer, the leave notice probably still comes, because a disabled window no longer counts as the one under the pointer, but I do not want to depend on that. On WM_ENABLE the procedure clears hot and then passes the message to ControlDefProc, which repaints the control anyway. A button that is enabled again starts with its normal look and highlights on the next move over it.

Owner-drawn buttons stay out of this entirely. They ask their parent to draw with WM_DRAWITEM each time they paint, and the item states available are only ODS_SELECTED and ODS_DISABLED. A hot repaint would therefore send the parent an extra request that tells it nothing new. Follow reads the style under the same lock and skips the hover part for BS_OWNERDRAW, so such a button neither stores the flag nor asks for leave tracking. Its moves during a press still go to SetPushed as before.

Handling WM_MOUSELEAVE in ButtonProc does not alter the answer to it. The message falls to ControlDefProc today, which answers it as DefWindowProcA does, with 0, and the new case returns 0 as well. A subclass that tracks the same button for its own purposes is not disturbed either, since both requests name the same window and one WM_MOUSELEAVE serves them both. If the subclass keeps that message to itself, though, the highlight would linger, so a subclass has to pass it on.

A test should move the pointer onto a plain button, paint, and check that the pixel at (1, 1) has the highlight colour, then move it away and check that the pixel is the face colour again. It should do the same for a default button at (2, 2). Further cases should check that a held button and a disabled one show no inner edges, and that moving over an owner-drawn button produces no WM_DRAWITEM. One more should count paints while the pointer moves inside a held button, because that is the property the condition in SetHot protects.

@@ -1,9 +1,10 @@
 /*
  * Runs push buttons and owner-drawn buttons from mouse messages. A press captures the mouse and
  * sinks the button, moves during the capture sink or raise it as the pointer enters or leaves, and
- * a release inside sends the parent WM_COMMAND. Two flags per window, guarded by the window
- * system's mutex, carry this state between messages. A change of the pushed flag asks for a
- * repaint, which draws from a copied snapshot.
+ * a release inside sends the parent WM_COMMAND. A push button that is not held stands out while
+ * the pointer is over it. Three flags per window, guarded by the window system's mutex, carry this
+ * state between messages. A change of the pushed flag, or of the hot flag where it shows, asks for
+ * a repaint, which draws from a copied snapshot.
  */
 #include "platform/win/button_control.h"
 
@@ -24,12 +25,14 @@
 struct ButtonData final : ControlData {
     bool pushed = false;
     bool captured = false; // pressed here, and the mouse captured for it
+    bool hot = false;      // the pointer is over it; stays false for owner-drawn buttons
 };
 
 struct ButtonState {
     DWORD style = 0;
     UINT id = 0;
     bool pushed = false;
+    bool hot = false;
     bool enabled = true;
     std::string text;
     RECT client{};
@@ -47,6 +50,7 @@
     state.style = w->style;
     state.id = static_cast<UINT>(w->id);
     state.pushed = data->pushed;
+    state.hot = data->hot;
     state.enabled = w->Enabled();
     state.text = w->text;
     state.client = RECT{0, 0, w->Width(), w->Height()};
@@ -68,6 +72,14 @@
 void FillEdge(HDC dc, int left, int top, int right, int bottom, int color) {
     const RECT r{left, top, right, bottom};
     FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// One-pixel edges just inside r: top and left in the given colour, bottom and right in shadow.
+void DrawEdges(HDC dc, const RECT& r, int topLeftColor) {
+    FillEdge(dc, r.left, r.top, r.right, r.top + 1, topLeftColor);
+    FillEdge(dc, r.left, r.top, r.left + 1, r.bottom, topLeftColor);
+    FillEdge(dc, r.left, r.bottom - 1, r.right, r.bottom, COLOR_BTNSHADOW);
+    FillEdge(dc, r.right - 1, r.top, r.right, r.bottom, COLOR_BTNSHADOW);
 }
 
 void DrawPushButton(HDC dc, const ButtonState& state) {
@@ -86,10 +98,13 @@
     // While pushed, the top and left edges take the shadow colour that the bottom and right edges
     // have in both states; with the shifted text this gives the sunken look.
     const int light = state.pushed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-    FillEdge(dc, face.left, face.top, face.right, face.top + 1, light);
-    FillEdge(dc, face.left, face.top, face.left + 1, face.bottom, light);
-    FillEdge(dc, face.left, face.bottom - 1, face.right, face.bottom, COLOR_BTNSHADOW);
-    FillEdge(dc, face.right - 1, face.top, face.right, face.bottom, COLOR_BTNSHADOW);
+    DrawEdges(dc, face, light);
+    // Under the pointer the edges are two pixels thick, which raises the button further. The text
+    // keeps its place.
+    if (state.hot && state.enabled && !state.pushed) {
+        const RECT inner{face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
+        DrawEdges(dc, inner, light);
+    }
 
     RECT text = face;
     if (state.pushed)
@@ -168,20 +183,57 @@
     }
 }
 
+void SetHot(HWND hwnd, bool hot) {
+    {
+        WsLock lock(Ws().mutex);
+        const WindowRecord* w = Lookup(hwnd);
+        ButtonData* data = ControlDataOf<ButtonData>(hwnd);
+        if (w == nullptr || data == nullptr || data->hot == hot)
+            return;
+        data->hot = hot;
+        // A sunken or disabled button looks the same either way, so it needs no repaint.
+        if (data->pushed || !w->Enabled())
+            return;
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Keeps the hot flag in step with a mouse move and makes sure the button hears of the pointer
+// leaving, as moves outside it go to other windows unless the mouse is captured.
+void Hover(HWND hwnd, bool inside) {
+    SetHot(hwnd, inside);
+    if (!inside)
+        return;
+    // Asked again on every move: the window system keeps a single request, and another window may
+    // have replaced this one.
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+    TrackMouseEvent(&track);
+}
+
 // Leaving the button raises it but keeps the captured flag, so coming back before the release
-// sinks it again.
+// sinks it again. Moves without a press matter only to the hot look, which an owner-drawn button
+// does not have.
 void Follow(HWND hwnd, LPARAM point) {
-    bool captured;
-    {
-        WsLock lock(Ws().mutex);
-        ButtonData* data = ControlDataOf<ButtonData>(hwnd);
-        captured = data != nullptr && data->captured;
-    }
-    if (!captured)
+    bool captured, showsHot;
+    {
+        WsLock lock(Ws().mutex);
+        const WindowRecord* w = Lookup(hwnd);
+        ButtonData* data = ControlDataOf<ButtonData>(hwnd);
+        if (w == nullptr || data == nullptr)
+            return;
+        captured = data->captured;
+        showsHot = (w->style & BS_TYPEMASK) != BS_OWNERDRAW;
+    }
+    if (!captured && !showsHot)
         return;
     RECT client;
     GetClientRect(hwnd, &client);
-    SetPushed(hwnd, PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE);
+    const bool inside =
+        PtInRect(&client, POINT{GET_X_LPARAM(point), GET_Y_LPARAM(point)}) != FALSE;
+    if (showsHot)
+        Hover(hwnd, inside);
+    if (captured)
+        SetPushed(hwnd, inside);
 }
 
 // Ends a press without a click when the capture goes elsewhere; after a normal release the flag is
@@ -218,6 +270,13 @@
         if (reinterpret_cast<HWND>(lParam) != hwnd)
             LoseCapture(hwnd);
         return 0;
+    case WM_MOUSELEAVE:
+        SetHot(hwnd, false);
+        return 0;
+    case WM_ENABLE:
+        // Either way the button starts afresh; once enabled, the next move over it sets the flag.
+        SetHot(hwnd, false);
+        return ControlDefProc(hwnd, message, wParam, lParam);
     default:
         return ControlDefProc(hwnd, message, wParam, lParam);
     }
